ParseDerHeader tells its caller through needed how many bytes to supply when the input runs out, but that number and the check beside it are written out by hand at each read, in more than one form. The tag and length byte counts are likewise typed in per branch, apart from the bytes really consumed. Anyone changing one of these spots can easily let the figures disagree. Please make the reported count, the availability check and the two byte counts follow from one record of what has been read. Return codes, needed and the header contents must stay exactly as they are.

ParseDerHeader walks the bytes with a local index i and repeats the same small ritual before it reads. It stores a total in needed, compares i with available, returns rc::BufferTooSmall if the bytes are missing, and then indexes bytes with i++. The ritual appears inside the loop over the following tag bytes, before the first length byte, and before the block of n length bytes. The very first byte is a special case, with needed set to 1, a plain bytes[0], and i starting at 1 afterwards.

The results are right today, so this is about how the correctness is held together. The number stored in needed and the condition that decides on rc::BufferTooSmall are two separate statements which must agree. They are also spelled in two ways: i + 1 goes with i >= available, while i + n goes with available - i < n. A reader has to convince themselves each time that both statements speak of the same bytes.

This pairing matters because needed is part of the contract, not a diagnostic. The window code in CQDerNodeWindow.cpp passes its data, its available count and the address of its own needed variable, and it probably uses the answer to decide how much to load before it calls again. A value that is too small would cost it extra rounds, and one that is too large could ask for bytes that do not exist.

The byte counts have a similar weakness. tagByteCount is 1 + count in one branch and 1 in the other. lengthByteCount is 1, 1 or 1 + n, depending on the form of the length. All of these are restatements of how far i has moved. If someone changes how a branch reads its bytes, they must also remember to change the constant, and nothing in the code connects the two.

I want a small cursor, local to this source file, which holds the bytes, the available count, the used count and the needed pointer. Its Require function stores used + count in needed and returns whether available - used is at least count. Its Take function returns the next byte and advances used. With that, the reported total and the check come from the same argument in the same function. The subtraction is safe because used starts at 0 and only advances over bytes that Require has granted, so it cannot pass available.

I considered letting Take do the check itself and hand back a result code. That suits the single bytes, but it does not suit the long length form, where needed has to name all n bytes at once. If the length bytes were taken one by one with their own check, the input 30 82 would report 3 rather than 4, and the caller would see a different answer. Keeping the request separate from the read preserves that. I also considered splitting the function into a tag half and a length half, but that would move much more code without making the bookkeeping any safer.

The first byte then goes through Require(1) like the others. After the argument check has refused available == 0, this request cannot fail, so its return is there for uniformity. It still stores 1 in needed, as the present assignment does. The argument check itself stays ahead of everything, so the test that passes a null pointer and a count of 0 still gets rc::BadArgument, and neither needed nor the header is touched in that case.

For the counts, tagByteCount becomes the used count at the moment the tag is finished, and lengthByteCount becomes the used count after the length minus tagByteCount. I have to place these assignments with care, because an early return leaves a partly filled header behind. Today tagByteCount is already set when the first length byte is missing, while lengthByteCount is still 0 when the length bytes are short. Assigning the first straight after the tag branches and the second after the length branches keeps both facts.

Take 30 82 with two bytes available. At present i is 2 after the length byte, n is 2, needed becomes 4, and available - i is 0, so the result is rc::BufferTooSmall. With the cursor, used is 2, Require(2) stores 4 and returns false, and the result is the same. For the full 30 82 01 0A both versions give length 266, tagByteCount 1 and lengthByteCount 3, the latter now computed as 4 - 1. For BF 8F 01 05 the tag takes three bytes, so tagByteCount is 3, lengthByteCount is 4 - 3 = 1, and the length is 5.

A test should pin needed and both byte counts for each prefix of these inputs, as well as for the complete ones. The one-byte prefix of 30 82 01 0A should report 2, and the two-byte and three-byte prefixes should report 4. The indefinite form 30 80 is worth a row as well, with lengthByteCount 1 and needed 2. The opening comment of the file mentions i by name, so it has to describe the cursor instead.

@@ -1,12 +1,35 @@
 /*
- * Reads one element's tag and length bytes from memory in a single forward pass, with i as the
- * count of bytes used so far. When the bytes run out, the caller learns through needed how many to
- * supply and calls again from the first byte, since no state is kept between calls. For 30 82 01
+ * Reads one element's tag and length bytes from memory in a single forward pass, with a DerCursor
+ * counting the bytes used so far. When the bytes run out, the caller learns through needed how many
+ * to supply and calls again from the first byte, since no state is kept between calls. For 30 82 01
  * 0A the result is tag 0x30, length 266 and a header of 1 + 3 bytes.
  */
 #include "codesign/der/CQDerHeader.h"
 
 #include "codesign/QSignatureErrorCode.h"
+
+namespace {
+
+// The caller's bytes and how many of them are used. Require alone writes needed, and it comes
+// before every read, so the total reported is always the total checked.
+struct DerCursor {
+    const std::uint8_t* bytes;
+    std::uint32_t available;
+    std::uint32_t used; // at most available
+    std::uint32_t* needed;
+
+    // Reports the total that `count` further bytes make and says whether they are there.
+    bool Require(std::uint32_t count)
+    {
+        *needed = used + count;
+        return available - used >= count;
+    }
+
+    // The next byte, which Require must have granted.
+    std::uint8_t Take() { return bytes[used++]; }
+};
+
+} // namespace
 
 OrnCode ParseDerHeader(const std::uint8_t* bytes, std::uint32_t available, CQDerHeader* header,
                        std::uint32_t* needed)
@@ -14,23 +37,24 @@
     if (available == 0 || bytes == nullptr || header == nullptr || needed == nullptr) {
         return rc::BadArgument;
     }
-    *needed = 1;
     *header = CQDerHeader{};
-    const std::uint8_t b = bytes[0];
+    DerCursor in{bytes, available, 0, needed};
+    if (!in.Require(1)) {
+        return rc::BufferTooSmall;
+    }
+    const std::uint8_t b = in.Take();
     header->tagClass = b & 0xC0;
     header->constructed = b & 0x20;
     header->tag = b;
-    std::uint32_t i = 1;
     if ((b & 0x1F) == 0x1F) {
         header->tagForm = 2;
         std::uint64_t number = 0;
         std::uint32_t count = 0;
         for (;;) {
-            *needed = i + 1;
-            if (i >= available) {
+            if (!in.Require(1)) {
                 return rc::BufferTooSmall;
             }
-            const std::uint8_t c = bytes[i++];
+            const std::uint8_t c = in.Take();
             ++count;
             number = (number << 7) | (c & 0x7F);
             if ((c & 0x80) == 0) {
@@ -44,33 +68,28 @@
         }
         header->tagNumber = number;
         header->tag = (static_cast<std::uint64_t>(b) << 56) | number;
-        header->tagByteCount = 1 + count;
     } else {
         header->tagForm = 1;
         header->tagNumber = b & 0x1F;
-        header->tagByteCount = 1;
     }
-    *needed = i + 1;
-    if (i >= available) {
+    header->tagByteCount = in.used;
+    if (!in.Require(1)) {
         return rc::BufferTooSmall;
     }
-    const std::uint8_t l = bytes[i++];
+    const std::uint8_t l = in.Take();
     if (l == 0x80) {
         header->lengthForm = 2;
         // 0x80 is the raw length byte here, not a size; CQDerNode refuses form 2 before using it.
         header->length = 0x80;
-        header->lengthByteCount = 1;
     } else if (l < 0x80) {
         header->lengthForm = 1;
         header->length = l;
-        header->lengthByteCount = 1;
     } else {
         const std::uint32_t n = l & 0x7F;
         if (n > 9) {
             return qsig::BadLength;
         }
-        *needed = i + n;
-        if (available - i < n) {
+        if (!in.Require(n)) {
             return rc::BufferTooSmall;
         }
         std::uint64_t length = 0;
@@ -79,12 +98,12 @@
             if ((length >> 56) != 0) {
                 return qsig::BadLength;
             }
-            length = (length << 8) | bytes[i++];
+            length = (length << 8) | in.Take();
         }
         header->lengthForm = 1;
         header->length = length;
-        header->lengthByteCount = 1 + n;
     }
+    header->lengthByteCount = in.used - header->tagByteCount;
     header->effectiveLengthForm = header->lengthForm;
     header->effectiveLength = header->length;
     // Set last, so a header left half filled by an early return still reads as not parsed.
